The version page lets the user switch the update notification off, but it says nothing about whether the daily update check has been running. The settings file already keeps the day of the last completed check in its VERSION section, and the page never shows it. Please show that day beside the notification check box, labelled in Japanese and written in the user's own short date format. If no day is stored, or the stored value is not a real calendar date, the page should look as it does today. The page must not write that value.

The page reads one value from the VERSION section, the notify flag, and ticks the box when it is nonzero. Nothing in the page reads the other thing a user would want to know next to that box, which is when the program last looked for a new version. The update check's own description says that the same section holds `last_date`, the yyyymmdd day of the last completed check. The information is therefore already stored, and only the display is missing.

I read the key with `theIniFile.ReadInt` and a default of 0, the same way the notify flag is read. An eight-digit date fits easily in an int, and 0 works as "no date" because it can never be a valid yyyymmdd value. The page only reads this key. It belongs to the update check, which uses it to decide whether a new check is due, so a write from here could suppress or repeat a check.

The number has to become a date a person can read. I split it into year, month and day, put them in a `SYSTEMTIME`, and let `GetDateFormatW` produce the short date for the user's locale. A fixed picture such as yyyy/MM/dd would be easier to predict, but it would ignore the regional settings. `GetDateFormatW` also rejects months and days that do not exist, so I need no calendar table of my own. It corrects the day of the week itself, so that field can stay 0.

One check has to come before that call. The `SYSTEMTIME` fields are 16-bit, so a damaged value could wrap around in the cast and come out as a plausible year. I therefore accept only values from 16010101 to 99991231. The lower bound is where the platform's dates begin, and the upper bound keeps the year at four digits. Any value outside that range, and any value the platform refuses to format, gives an empty string, and an empty string means that no label is made.

Some example values show the difference. With `last_date=20240305`, the present page shows only the check box in the upper frame, because the key is never read. With the new lines, a user with Japanese regional settings and the usual short date sees 前回の確認日 : 2024/03/05 to the right of the box. With `last_date=20240230`, the range check passes, but `GetDateFormatW` fails because February has no 30th day, so the page looks as it does now. A missing key reads as 0, fails the range check and also leaves the page unchanged.

For the position, the blank row between the version and the support line looks tempting, since it is already in the `StackVertically` list. However, the date would then sit under the version heading, and the row would no longer separate the two texts. The date belongs with the notification setting, so I put it in the upper frame, to the right of the box. The stack keeps its five entries, and the icon, version text and support button do not depend on the date.

The label starts one `uw` after the right edge of the check box, taken from `RectInParent`, so the gap follows the page's own spacing unit. A static text and a check box may differ in height at the same font. I therefore create the label at the top of the box, measure it, and move it by half the height difference so that their centres line up. If the label's window cannot be created, `Exists` stops the function before anything is measured or moved.

The order of creation matters because the factory numbers controls in that order. I make the label after the icon, the texts and the buttons, so their indices and identifiers are the same with or without a date. It comes before the two `FrameAround` calls, so the group boxes are still made last and stay behind the other controls. The group boxes' own identifiers do move up by one when a date is shown. The page probably never looks them up by number, but a test that does so with a stored date would notice.

The label is made only when the check box exists, since it is placed relative to the box. A ticked box does not hide the date, because the day of the last check is still true after the notification is switched off. The day is read when the page's controls are created, so a check that finishes while the sheet is open appears the next time the page is made.

A test should store 20240305 and expect one more static text, whose left edge lies to the right of the box and whose text starts with the label. It should compare the date part with what `GetDateFormatW` returns for that day, not with a fixed string, because the format depends on the machine's settings. The cases without a label are a missing key, 20240230, a negative number and a value above 99991231. A last case should apply the page and find `last_date` unchanged in the file.

@@ -2,9 +2,10 @@
  * Builds the version page: a check box that stores the "notify" flag of the settings file's
  * VERSION section, an icon button, lines of version text, and a support button. Both buttons open
  * the support site through openPage. CreateControls makes the controls through the page's factory
- * and ticks the box from the stored flag. It then stacks the lower controls and draws two titled
- * frames around them. A click on the box only marks the sheet changed; OnApply writes 1 or 0 back
- * on OK or apply.
+ * and ticks the box from the stored flag. When the section also holds the day of the last completed
+ * update check, that day is shown to the right of the box. CreateControls then stacks the lower
+ * controls and draws two titled frames around them. A click on the box only marks the sheet
+ * changed; OnApply writes 1 or 0 back on OK or apply.
  */
 #include "mainwindow/PropAppVersion.h"
 
@@ -22,6 +23,9 @@
 // Read in CreateControls and written in OnApply, so both must name the same section and key.
 constexpr wchar_t kSection[] = L"VERSION";
 constexpr wchar_t kNotifyKey[] = L"notify";
+// The day of the last completed update check as yyyymmdd. The update check owns this key; the page
+// only reads it.
+constexpr wchar_t kLastDateKey[] = L"last_date";
 constexpr wchar_t kNotifyText[] = L"バージョンアップの通知をしない(&N)";
 constexpr wchar_t kSupportText[] = L"サポートサイトへ";
 constexpr wchar_t kSupportButtonText[] = L"\x3000\x3000サポートサイトへ\x3000\x3000(&S)";
@@ -29,6 +33,13 @@
 constexpr wchar_t kIconButtonText[] = L"Glimmerset(&G)";
 constexpr wchar_t kNotifyFrameTitle[] = L"バージョンアップの通知";
 constexpr wchar_t kVersionFrameTitle[] = L"バージョン情報";
+constexpr wchar_t kLastCheckText[] = L"前回の確認日 : ";
+// The first and last day the page shows, as yyyymmdd: the platform's dates start in 1601, and the
+// year keeps four digits.
+constexpr int kFirstDate = 16010101;
+constexpr int kLastDate = 99991231;
+// Room for a formatted short date with its terminating 0.
+constexpr int kDateCapacity = 80;
 // These are 96-DPI pixels passed through px. kStackTop (68) lies 16 below kVersionFrameY (52), the
 // same offset as kNotifyCheckY below kNotifyFrameY (0), so both frames start their contents at the
 // same depth.
@@ -55,6 +66,38 @@
                                  PropAppVersion_CL::kIconSize, PropAppVersion_CL::kIconSize,
                                  LR_SHARED | LR_DEFAULTSIZE);
   if (icon) SendMessageW(button.hwnd, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon));
+}
+
+// A yyyymmdd day in the user's short date format; empty when it is not a day of the calendar.
+std::wstring ShortDate(int date) {
+  // The range is checked first because the fields below are 16 bits wide and would wrap around.
+  if (date < kFirstDate || date > kLastDate) return std::wstring();
+  SYSTEMTIME day{};
+  day.wYear = static_cast<WORD>(date / 10000);
+  day.wMonth = static_cast<WORD>(date / 100 % 100);
+  day.wDay = static_cast<WORD>(date % 100);
+  wchar_t text[kDateCapacity] = {};
+  // The platform refuses a month or day that does not exist, e.g. 20240230.
+  if (GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &day, nullptr, text, kDateCapacity) == 0) {
+    return std::wstring();
+  }
+  return text;
+}
+
+// Shows the day of the last update check gap pixels to the right of the box, centred on its
+// height. Without a usable day no control is made.
+void AddLastCheckDate(ControlFactory_CL& controls, HWND window, const ControlBase_CL& box, int gap) {
+  const std::wstring date = ShortDate(theIniFile.ReadInt(kSection, kLastDateKey, 0));
+  if (date.empty()) return;
+  const RECT boxRect = RectInParent(box);
+  const int x = boxRect.right + gap;
+  const ControlBase_CL* const label =
+      controls.At(controls.AddStaticText(window, kLastCheckText + date, x, boxRect.top));
+  if (!Exists(label)) return;
+  // The label's height is known only once it is made, so it is centred afterwards.
+  const RECT labelRect = RectInParent(*label);
+  const int slack = (boxRect.bottom - boxRect.top) - (labelRect.bottom - labelRect.top);
+  MoveTo(*label, x, boxRect.top + slack / 2);
 }
 
 }  // namespace
@@ -90,6 +133,9 @@
   if (Exists(notifyCheck) && theIniFile.ReadInt(kSection, kNotifyKey, 0) != 0) {
     SendMessageW(notifyCheck->hwnd, BM_SETCHECK, BST_CHECKED, 0);
   }
+  // Made after the controls above, so their ids do not depend on whether a day is stored, and
+  // before the frames, which stay behind everything else.
+  if (Exists(notifyCheck)) AddLastCheckDate(controls, window, *notifyCheck, uw);
   // The listed ids are placed top to bottom from px(68) with px(4) between them. The frames are
   // made after this so they enclose the final positions.
   StackVertically({icon, version, blank, support, button}, controls, px(kStackTop), px(kStackGap));
